The loader fuzz driver aims its header-field extremes at the version 4-6 layout even when the file is a packed one, versions 1-3. World sizes and record counts in packed files should get the same extremes, so that their checks are really exercised.

Case 3 of `mutate` picks an offset from `kFieldOffsets` and writes an extreme int32 there, whatever the version byte says. Those offsets describe the 521-byte header of versions 4-6. The fixtures build versions 1-3 with a 641-byte head instead. In it the game header's fields lie 3 bytes earlier and the packed world header starts at 513, so its sizes are at 533, 537 and 541 and its record count is at 551. For a packed file, the step therefore misses the fields that matter most.

Take a version 2 seed with `sizeX` 8. If the step picks 433 and 0x7FFFFFFF, the value lands at 433 to 436, and the size at 533 is still 8. If it picks 53 and 256, the write straddles two fields: gold stays 1500, while wood changes from 250 to 1. With a table for the packed layout, picking 533 makes `sizeX` 0x7FFFFFFF, and picking 50 makes gold 256 and leaves wood at 250.

I choose the table from `bytes[0]` at the moment of the write, not from the seed's version, because an earlier step may have changed that byte and the loader most likely picks its layout by it. Merging both sets of offsets into one table would be shorter, but many draws would still miss on either layout. The packed table holds only int32 fields that start on a whole byte. The packed game mode is a single byte and the barracks hit points start in the middle of a byte, so `put32` does not fit either of them.

A packed file needs at least 641 bytes for this step, so one of 521 to 640 bytes is now left alone here; other files keep the 521-byte limit. The random draws shift, so a given mutation number can stand for a different input than before, though runs stay deterministic. The driver is itself the test: its full run must still end without an input refused without a reason. That has to be checked against the loader, since packed sizes and counts now reach their extremes far more often.

@@ -90,8 +90,11 @@
 
 const uint8_t kInteresting[] = {0x00, 0x01, 0x03, 0x04, 0x06, 0x07, 0x08, 0x0F, 0x10,
                                 0x56, 0x57, 0x60, 0x7F, 0x80, 0xFE, 0xFF};
-// File offsets of the header's int32 fields the loader reads.
+// File offsets of the header's int32 fields the loader reads in versions 4-6.
 const size_t kFieldOffsets[] = {1, 5, 53, 105, 121, 125, 429, 433, 437, 441, 449, 453, 457, 481};
+// Those of the packed versions 1-3 that start on a whole byte: the game
+// header's lie 3 bytes earlier, the world's are in the packed header at 513.
+const size_t kPackedFieldOffsets[] = {2, 50, 102, 118, 122, 533, 537, 541, 547, 551, 555};
 
 void mutate(Bytes& bytes, Random& random)
 {
@@ -110,13 +113,18 @@
         case 2: // cut the file short
             bytes.resize(at);
             break;
-        case 3: // a header field to an extreme
-            if (bytes.size() >= 521) {
-                const size_t p = kFieldOffsets[random.below(sizeof kFieldOffsets / sizeof kFieldOffsets[0])];
+        case 3: { // a header field to an extreme, where the file's version has it
+            const bool packed = !bytes.empty() && bytes[0] >= 1 && bytes[0] <= 3;
+            const size_t headerSize = packed ? 641 : 521;
+            if (bytes.size() >= headerSize) {
+                const size_t p = packed
+                    ? kPackedFieldOffsets[random.below(sizeof kPackedFieldOffsets / sizeof kPackedFieldOffsets[0])]
+                    : kFieldOffsets[random.below(sizeof kFieldOffsets / sizeof kFieldOffsets[0])];
                 const int32_t values[] = {0, 1, -1, 2, 7, 8, 12, 13, 255, 256, 257, 0x7FFFFFFF, INT32_MIN};
                 put32(bytes, p, values[random.below(sizeof values / sizeof values[0])]);
             }
             break;
+        }
         case 4: // a record byte: type, cell, flags or structure, in the first records
             if (bytes.size() > 521 + 40) {
                 const size_t p = 521 + random.below(bytes.size() - 521);
